A call whose start falls on a later local day than today, as can happen after the system clock is set back, is listed with a bare time and looks like a call from today. Show such calls with their full date so the list does not mislead.

`callTimeText` picks its form by comparing `milliseconds` with local midnights, from the newest day to the oldest, and each comparison has only a lower bound. The first one, `milliseconds >= midnightMs(today, 0)`, is therefore also true for tomorrow, next week or next year, and all of those return `hm` alone. A call can get such a time when it is recorded while the system clock runs ahead and the clock is corrected later. The book page passes `entry.startedAt` and a given now straight into this function, so a row there would show the misleading time.

I want an upper bound at the midnight that begins tomorrow, with anything from there on falling through to the existing full date text. `midnightMs` can already compute that bound: a `daysBack` of -1 adds one to `tm_mday`, and `mktime` normalises a day past the end of the month just as it does a day of zero. Adding 24 hours to today's midnight would be shorter, but it is wrong on days of 23 or 25 hours. Comparing with `nowMilliseconds` itself would be too strict, because a call slightly ahead of now but still today is correctly described by its time. A new word such as "Tomorrow" would add a text for what is really a clock fault, while the full date is already understood.

Take a now of 1 June 2026 12:00. A call at 3 June 2026 14:05 gives "14:05" at present and will give "3 Jun 2026 14:05". A call at 18:00 on 1 June gives "18:00" both before and after, since it lies below the new bound. Calls from earlier days also lie below it, so they reach the same three comparisons in the same order.

The comments on `midnightMs` speak only of going back, so they have to cover a negative `daysBack` as well. A test should pin the last minute of today, which keeps the bare time, and the first midnight of tomorrow, which gets the full date. A now on the last day of a month or year, and one on a clock change day, are worth adding. Whether an existing case expects a bare time for a later day still has to be checked, though the described format of a time relative to today makes that unlikely.

@@ -47,10 +47,11 @@
 }
 
 // Milliseconds of the local midnight that begins the day `daysBack` calendar
-// days before the one of `day`: days around a clock change last 23 or 25 hours.
+// days before the one of `day`, or after it when `daysBack` is negative: days
+// around a clock change last 23 or 25 hours.
 int64_t midnightMs(std::tm day, int daysBack) {
-    // The day may drop to zero or below; mktime normalises it, so the 1st minus 1 becomes the last
-    // day of the month before.
+    // The day may drop to zero or below, or pass the end of the month; mktime normalises it, so the
+    // 1st minus 1 becomes the last day of the month before and the 31st plus 1 the 1st of the next.
     day.tm_mday -= daysBack;
     day.tm_hour = 0;
     day.tm_min = 0;
@@ -91,12 +92,16 @@
     const std::string hm = hourMinute(call);
 
     const std::tm today = localOf(nowMilliseconds);
-    // The tests run from the newest day to the oldest, so each needs only its lower bound.
-    if (milliseconds >= midnightMs(today, 0)) return hm;
-    if (milliseconds >= midnightMs(today, 1)) return "Yesterday " + hm;
-    // Six days back, not seven, keeps a weekday name from meaning two days: on a Wednesday the
-    // oldest is Thursday.
-    if (milliseconds >= midnightMs(today, 6)) return shortName(kDays[call.tm_wday % 7]) + " " + hm;
+    // A call can lie ahead of now once the system clock has been set back. From tomorrow's midnight
+    // on, a bare time would pass for today, so such a call gets the full date.
+    if (milliseconds < midnightMs(today, -1)) {
+        // The tests run from the newest day to the oldest, so each needs only its lower bound.
+        if (milliseconds >= midnightMs(today, 0)) return hm;
+        if (milliseconds >= midnightMs(today, 1)) return "Yesterday " + hm;
+        // Six days back, not seven, keeps a weekday name from meaning two days: on a Wednesday the
+        // oldest is Thursday.
+        if (milliseconds >= midnightMs(today, 6)) return shortName(kDays[call.tm_wday % 7]) + " " + hm;
+    }
     return std::to_string(call.tm_mday) + " " + shortName(kMonths[call.tm_mon % 12]) + " " +
            std::to_string(call.tm_year + 1900) + " " + hm;
 }
